The opening stretch tests compare the full report for a clean launch, but the runs with one thing wrong are mostly judged by picked lines and a failure count. A passing check that disappears or changes places in those runs would go unnoticed. When the panel is out of view, when the IDs binder is missing, or when a binder drop is told in locker words, the complete report should be checked, in order. A panel out of view with all its binders present should also be covered, showing that it costs exactly one failure.

The clean-launch test holds the complete expected report: twenty lines, passes and notes together, joined into one text and compared with what the stretch left. That is the strongest check here, because an extra, missing or swapped line fails it. The list is local to that one test, though, so no other test can use it.

The test with the panel out of place and without the IDs binder works differently. It asks whether the report contains the starter-binder failure, whether it contains the frame failure, and where the E06 failure stands, with E07 right after it. Together with the count of 3 this pins down every failing line, but it says almost nothing about the passing ones. A check that is never reached is neither a failure nor a contained line, so nothing here notices it.

A concrete case shows the gap. Suppose the stretch stops reporting "PASS  E05  doors open on click" when the panel sits at (-2000, -1500). Under the present lines both contains calls still hold, the E06 line is still found, the next line still carries E07, and the failure count is still 3. The test passes although a whole group has vanished. With a comparison of the complete report, the joined texts part at E05 and the test fails there.

The locker-words test has the same weakness. It looks for the note "Locked away in IDs." and the failing wording line, and then expects one failure. If the copy drop and the name clash after it dropped out of the report, those three expectations would still hold. What the test should say is that one check changes its outcome and the rest of the report stays as in a clean run.

So I move the clean report out of its test into a function, passingReport(), which each test can start from. A test that spoils one condition then states only the lines that differ. The alternative is to write out the full list again in each test, but that means several copies of twenty lines, and each reworded check would have to be changed in every copy.

To turn a pass into a failure I add failCheck(). It finds the line by the group and the name of the check, not by an index, so inserting a check into the clean report later does not silently shift which line a test spoils. It writes the failing form in the same place: the prefix, the name, the dash and the detail, with the dash present even when the detail is empty. If the name is not in the list, its assertion reports the name. That assertion only leaves the helper, but the list is then unchanged, so the report comparison that follows should fail as well.

The comparison itself moves into the fixture as expectReport(). It keeps the treatment of the binder drop message from the clean-launch test, where the words after the prefix are replaced because they belong to the filing and only the presence and place of the note matter. Applying this to every comparison is harmless where the note does not occur. In the locker-words test the exact words matter, and the contains check for that note stays beside the full comparison, so nothing is loosened.

expectReport() also compares the runner's failure count with the number of FAIL lines in the expected list. The prefix "FAIL  " stands only at the start of failing lines, so filtering on it counts them correctly. The explicit counts of 0, 3 and 1 stay in the tests, since a reader should see the number without counting lines. The test without the application gains this comparison through the same helper; today it compares only the texts.

For the panel and IDs test, the expected report follows from the clean one. The visible-desktop line becomes a failure with the frame as its detail, and the starter-binder line becomes a failure listing the four binders left, in the store's order. The binder group needs more than a changed outcome, because its failure comes under "binder: IDs on the top shelf", a check a clean run does not list. The group's three checks and its note therefore give way to that single line, and the list goes from twenty lines to seventeen, three of them failures.

That this list matches the program follows from what the test already asserts. The three failing lines are the ones it looks for, the failure count is exactly three, and E07 comes directly after the E06 failure. Every check that ran apart from those three has passed. I take the order of the remaining lines from the clean run, since neither condition gives the stretch a reason to reorder its groups.

The frame detail keeps its present form. For a panel of 320 by 480 the expected text is (-2000.0, -1500.0, 320.0, 480.0), with the sizes read from the panel after the run. Under the present lines that string is only searched for somewhere in the report; under the new ones it has to stand in the second line, directly after the stacking check and before the starter binders.

The combined test leaves one question open: whether a panel out of view disturbs the binder drop, since without IDs that drop never happens. I add a case that moves the panel and leaves the binders alone. The other drops and the click already pass with the panel at that position, and the runner drops at design points on the panel's content view, so the binder drop should pass there too. The expected report is the clean one with a single line failed, and the count is 1.

In the locker-words test the new expectation is the clean report with the wording check failed and "Locked away in IDs." as its detail. The filing lines before it stay passes, and so do the copy drop and the name clash after it. This puts into a check what the comment there claims, that only the wording counts as a failure.

I leave the two tests about the panel's stacking as they are. Whether a raised panel, or a window system that cannot tell the stacking, affects anything later in the stretch still has to be checked in the scenario itself, and I do not want to expect a full report there on a guess. No new header is needed, because the string lists, the runner and the test macros are already in use here.

@@ -20,31 +20,12 @@
 
 namespace {
 
-// The opening stretch over a live application on its very first launch (the tour already done, so
-// the first-run hints run as in the harness).
-class ScenarioOpeningTest : public ScenarioFixture {
-protected:
-    // Blocks until the whole coroutine is done while the event loop keeps turning, so the
-    // application's timers and slots work during the stretch and the report is complete on return.
-    void runStretch() { QCoro::waitFor(ScenarioOpening::run(*runner)); }
-
-    // With only the opening note reported, this is an empty list, which is why tests that take the
-    // first line assert that there is one.
-    QStringList lines() const { return runner->lines().mid(1); } // after the opening note
-};
-
-TEST_F(ScenarioOpeningTest, AFirstLaunchPassesEveryCheckInOrderWithItsNotesAndFourSnapshots)
-{
-    start();
-    runStretch();
-
-    ASSERT_FALSE(runner->lines().isEmpty());
-    // Only the two ends of the opening note are compared; what stands between them is left open.
-    EXPECT_TRUE(runner->lines().first().startsWith(QStringLiteral("NOTE  E2E run ")));
-    EXPECT_TRUE(runner->lines().first().endsWith(QStringLiteral(" +0000 \u00b7 TAVELIN_ROOT=-")));
-    // A passing line carries no detail, so these texts end with the name of the check. A failing
-    // one goes on with a dash and its detail, even when that detail is empty.
-    const QStringList expected{
+// The report of a run with nothing wrong, after its opening note. A test that spoils a condition
+// takes this list and puts in the lines that differ. A passing line carries no detail, so these
+// texts end with the name of the check.
+QStringList passingReport()
+{
+    return {
         "PASS  E01  launch: panel on screen at the desktop level, behind windows",
         "PASS  E01  launch: tavelin stands inside the visible desktop",
         "PASS  E01  launch: starter binders made (Bills, Home, IDs, Tax, Work)",
@@ -66,17 +47,57 @@
         "PASS  E07  copy drop: original stays, copy inside",
         "PASS  E08  name clash: second Resume.pdf becomes \u201cResume 2.pdf\u201d",
     };
-    QStringList report = lines();
-    // The message's words are the filing's own; only that the note is there matters here.
-    for (QString& line : report) {
-        // Only the words after the prefix are replaced. If the note is missing or moved, the
-        // comparison below still fails.
-        if (line.startsWith(QStringLiteral("NOTE  binder drop message: ")))
-            line = QStringLiteral("NOTE  binder drop message: …");
+}
+
+// Turns the passing line of a check into its failing one, in the same place. A failing line goes
+// on with a dash and its detail, even when that detail is empty.
+void failCheck(QStringList& report, const QString& check, const QString& detail)
+{
+    const qsizetype at = report.indexOf(QStringLiteral("PASS  ") + check);
+    ASSERT_GE(at, 0) << check.toStdString();
+    report[at] = QStringLiteral("FAIL  ") + check + QStringLiteral("  \u2014 ") + detail;
+}
+
+// The opening stretch over a live application on its very first launch (the tour already done, so
+// the first-run hints run as in the harness).
+class ScenarioOpeningTest : public ScenarioFixture {
+protected:
+    // Blocks until the whole coroutine is done while the event loop keeps turning, so the
+    // application's timers and slots work during the stretch and the report is complete on return.
+    void runStretch() { QCoro::waitFor(ScenarioOpening::run(*runner)); }
+
+    // With only the opening note reported, this is an empty list, which is why tests that take the
+    // first line assert that there is one.
+    QStringList lines() const { return runner->lines().mid(1); } // after the opening note
+
+    // Judges the whole report after the opening note, and the failure count with it.
+    void expectReport(const QStringList& expected) const
+    {
+        QStringList report = lines();
+        // The message's words are the filing's own; only that the note is there matters here.
+        for (QString& line : report) {
+            // Only the words after the prefix are replaced. If the note is missing or moved, the
+            // comparison below still fails.
+            if (line.startsWith(QStringLiteral("NOTE  binder drop message: ")))
+                line = QStringLiteral("NOTE  binder drop message: …");
+        }
+        // Joined into one text, so an extra, missing or swapped line fails the test and the
+        // message shows where the two reports part.
+        EXPECT_EQ(report.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        EXPECT_EQ(runner->failures(), expected.filter(QStringLiteral("FAIL  ")).size());
     }
-    // Joined into one text, so an extra, missing or swapped line fails the test and the message
-    // shows where the two reports part.
-    EXPECT_EQ(report.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+};
+
+TEST_F(ScenarioOpeningTest, AFirstLaunchPassesEveryCheckInOrderWithItsNotesAndFourSnapshots)
+{
+    start();
+    runStretch();
+
+    ASSERT_FALSE(runner->lines().isEmpty());
+    // Only the two ends of the opening note are compared; what stands between them is left open.
+    EXPECT_TRUE(runner->lines().first().startsWith(QStringLiteral("NOTE  E2E run ")));
+    EXPECT_TRUE(runner->lines().first().endsWith(QStringLiteral(" +0000 \u00b7 TAVELIN_ROOT=-")));
+    expectReport(passingReport());
     EXPECT_EQ(runner->failures(), 0);
 
     for (const char* name : {"01-first-run-open.png", "02-first-run-prompt.png", "03-locker-offer.png",
@@ -117,25 +138,42 @@
     ASSERT_EQ(left.size(), 4);
     runStretch();
 
-    const QStringList report = lines();
-    EXPECT_TRUE(report.contains(QStringLiteral("FAIL  E01  launch: starter binders made (Bills, Home, IDs, Tax, Work)  \u2014 [")
-                                + left.join(QStringLiteral(", ")) + u']'))
-        << "the binders left, in the store's order";
+    QStringList expected = passingReport();
     // Width and height are whole numbers, so the pattern adds the fraction: a panel of 320 by 480
     // gives (-2000.0, -1500.0, 320.0, 480.0).
     const QString frame = QStringLiteral("(-2000.0, -1500.0, %1.0, %2.0)").arg(panel->width()).arg(panel->height());
-    EXPECT_TRUE(report.contains(QStringLiteral("FAIL  E01  launch: tavelin stands inside the visible desktop  \u2014 ") + frame))
-        << "the panel's frame, every number with its fractional part";
-    // indexOf compares whole lines, so this also demands that nothing follows the dash. The two
-    // assertions after it keep the access to the next line within the list.
-    const qsizetype binder = report.indexOf(QStringLiteral("FAIL  E06  binder: IDs on the top shelf  \u2014 "));
+    failCheck(expected, QStringLiteral("E01  launch: tavelin stands inside the visible desktop"), frame);
+    // The detail lists the binders left, in the store's order.
+    failCheck(expected, QStringLiteral("E01  launch: starter binders made (Bills, Home, IDs, Tax, Work)"),
+              u'[' + left.join(QStringLiteral(", ")) + u']');
+    // The binder group stops at a check that a passing run does not list. Its one line, with
+    // nothing after the dash, stands for the group's three checks and its note; E07 follows at once.
+    const qsizetype binder = expected.indexOf(QStringLiteral("PASS  E06  binder: drop onto IDs accepted"));
     ASSERT_GE(binder, 0);
-    ASSERT_LT(binder + 1, report.size());
-    EXPECT_TRUE(report.at(binder + 1).contains(QStringLiteral("  E07  "))) << "E07 follows at once";
+    expected.remove(binder, 4);
+    expected.insert(binder, QStringLiteral("FAIL  E06  binder: IDs on the top shelf  \u2014 "));
+    expectReport(expected);
     EXPECT_FALSE(QFile::exists(QDir(runner->desk()).filePath(QStringLiteral("Passport scan.pdf"))));
     // The three are the missing starter binder, the panel's frame and the absent IDs binder. The
     // stacking check is not among them: a panel out of place can still lie behind the windows.
     EXPECT_EQ(runner->failures(), 3);
+}
+
+TEST_F(ScenarioOpeningTest, APanelOutOfViewWithAllItsBindersFailsOneCheckAndTheRestStillPasses)
+{
+    start();
+    QWidget* panel = delegate.desktop()->panel();
+    panel->move(-2000, -1500);
+    ASSERT_EQ(panel->frameGeometry().topLeft(), QPoint(-2000, -1500));
+    runStretch();
+
+    // The drops aim at the panel's content and not at the screen, so the binder drop, which the
+    // test before cannot reach, passes here too.
+    QStringList expected = passingReport();
+    failCheck(expected, QStringLiteral("E01  launch: tavelin stands inside the visible desktop"),
+              QStringLiteral("(-2000.0, -1500.0, %1.0, %2.0)").arg(panel->width()).arg(panel->height()));
+    expectReport(expected);
+    EXPECT_EQ(runner->failures(), 1);
 }
 
 TEST_F(ScenarioOpeningTest, AWindowSystemThatCannotTellHowThePanelStacksFailsTheLaunchCheckSayingSo)
@@ -184,7 +222,12 @@
     EXPECT_TRUE(report.contains(QStringLiteral("NOTE  binder drop message: Locked away in IDs.")));
     EXPECT_TRUE(report.contains(
         QStringLiteral("FAIL  E06  binder: no locker/backups wording for a binder drop  \u2014 Locked away in IDs.")));
-    // The filing itself still passes; only the wording counts as a failure.
+    // The filing itself still passes, as do the groups after it; only the wording counts as a
+    // failure.
+    QStringList expected = passingReport();
+    failCheck(expected, QStringLiteral("E06  binder: no locker/backups wording for a binder drop"),
+              QStringLiteral("Locked away in IDs."));
+    expectReport(expected);
     EXPECT_EQ(runner->failures(), 1);
 }
 
@@ -214,7 +257,7 @@
         "FAIL  E07  copy drop: original stays, copy inside" + none,
         "FAIL  E08  name clash: second Resume.pdf becomes \u201cResume 2.pdf\u201d" + none,
     };
-    EXPECT_EQ(lines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    expectReport(expected);
 }
 
 } // namespace
